The constructor of MoreWidget describes each button-and-caption pair in two separate lists. The caption names are typed once when the pair is created and again when the label is looked up, and a mismatch leaves a null pointer. The panel height is a fixed 529, justified only by a comment that repeats the margins, spacing, button size and pair count. Please have the constructor state each pair once, and let the height follow from the values that the layout uses. The panel must keep its present size, object names and order, since this is a cleanup only.

The constructor builds seven pairs, and it does so in two passes. The first pass calls addEntry() seven times with a button name and a caption name, and stores the returned button. The second pass calls findChild seven times with the caption names typed again, and stores the labels. The comment between the two passes admits the weakness: the names must match, or the pointer is null and retranslate() dereferences it. Nothing in the compiler checks that two string literals agree.

A second repetition sits in the constants at the top. kPanelSize is 94 by 529, and the comment above it derives the height from margins of 45, seven buttons of 46 and 13 gaps of 6, which leaves 12 per caption. The margins appear again as 20 and 25 in setContentsMargins, and the spacing appears again as 6 in setSpacing. The number of pairs is implied by the length of the two lists. Anyone who changes one of these values has to remember to redo the sum in the comment by hand.

Both problems have the same cause: facts about the column are written in several places that have to agree. I therefore treat them as one cleanup. Each pair gets one row in a table inside the constructor, and each layout number gets one named constant from which the height is computed.

The row holds a reference to the button member, a reference to the label member, and the two object names. A loop over the rows calls addEntry() with both names, assigns the button, and then looks up the label with the same labelName that was just passed in. With a single string per caption, the creation and the lookup can no longer drift apart. The references bind to members that have no value yet, which is fine because the loop only assigns through them and never reads them. The rows are const, but that does not make the referenced pointers const, so the assignments compile.

The most direct cure would be for addEntry() to hand back the label as well as the button. However, its signature is declared in the class header, as a function that takes two QString references and returns a QPushButton pointer, and I want this change to stay inside the source file. The lookup by name therefore remains, but it now sits next to the call that sets the name. I also considered a short stem such as motor, with Btn and Lab appended in the loop. That saves some typing, but the full names are probably used in style sheets, and a search for motorBtn should still find the place where it is set. Writing the full names in the rows keeps that possible.

The table has to live in the constructor and not beside the constants, because its rows refer to private members of this particular object. The height, on the other hand, is needed as a constant at the top of the file. So the pair count becomes kEntryCount there, and a static_assert after the table compares it with the actual number of rows. This leaves the count written separately from the rows, but a disagreement now stops the build instead of producing a panel of the wrong height.

For the present values the new expression gives the old result. The margins are 20 plus 25, which is 45. Seven pairs of 46 plus 12 make 406, and 13 gaps of 6 make 78. The sum is 529, so kPanelSize is still 94 by 529. The gap count is written as twice kEntryCount minus one, because 14 widgets in a column have 13 gaps between them.

Two examples show the difference for a future change. Suppose someone misspells the second motorLab as motorLbl. Under the present lines this compiles and m_motorLabel is null. Under the new lines there is no second literal to misspell, and a different labelName is used both for naming and for finding the label. Suppose instead that an eighth pair is added. Today the height stays 529 until somebody redoes the arithmetic. With the table, an extra row alone fails the static_assert, and raising kEntryCount to 8 gives 45 plus 464 plus 90, which is 599.

The only change in sequence is that each label is looked up right after its own pair is added, not after all seven pairs exist. The seven caption names are distinct, so an early lookup finds the same label as a late one. The rows keep the order of the present calls, from motor to replay, and that matters because the order of the calls decides the order on screen. The caption texts are not part of the table: they are still set through the label members in retranslate(), which MainWindow also calls, so that code needs no change.

Some comments have to move with the code. The opening comment of the file should mention the table and keep the point that the captions must be fetched before retranslate(). The warning about matching names no longer applies, so a shorter explanation of the lookup replaces it. The long sum above kPanelSize is replaced by the expression itself. The value 12 needs a comment of its own, since it is only an allowance used for the height and is not set on any label.

A test should pin down what must not move: a new MoreWidget measures 94 by 529, each of the seven button accessors returns a button with its present object name, and a QLabel child exists under each of the seven caption names. It would also be worth checking that each caption carries its own text, because a row that paired the wrong label member with a name would still compile. The row count needs no test at run time, as the static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless pop-up column of seven button-and-caption pairs and signals when a mouse
  * press reaches it. The constructor sets up the panel layout first, because addEntry() takes both
- * the parent and the place of each pair from it. The captions must then be fetched before
- * retranslate() can set their text. Buttons start disabled and no click is handled here, so the
- * owner has to enable and connect them.
+ * the parent and the place of each pair from it. One table in the constructor then lists the pairs
+ * in screen order, and all captions must be fetched before retranslate() can set their text.
+ * Buttons start disabled and no click is handled here, so the owner has to enable and connect them.
  */
 #include "MoreWidget.h"
 
@@ -13,10 +13,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// The height leaves 84 pixels for captions: 529 minus margins of 45, seven buttons of 46 (322) and
-// 13 gaps of 6 (78), so 12 per caption.
-const QSize kPanelSize(94, 529);
+// Number of button-and-caption pairs; the constructor checks its table against it.
+const int kEntryCount = 7;
 const int kButtonSize = 46;
+// Allowance per caption. It only enters the panel height and is not set on the labels.
+const int kCaptionHeight = 12;
+const int kSpacing = 6;
+const int kTopMargin = 20;
+const int kBottomMargin = 25;
+// Buttons and captions share one column, so there is a gap after every widget but the last.
+const int kPanelHeight = kTopMargin + kBottomMargin
+    + kEntryCount * (kButtonSize + kCaptionHeight)
+    + (2 * kEntryCount - 1) * kSpacing;
+const QSize kPanelSize(94, kPanelHeight);
 }
 
 MoreWidget::MoreWidget(QWidget *parent)
@@ -38,25 +47,39 @@
 
     m_panelLayout = new QVBoxLayout(panel);
     m_panelLayout->setObjectName(QStringLiteral("verticalLayout"));
-    m_panelLayout->setSpacing(6);
-    m_panelLayout->setContentsMargins(0, 20, 0, 25);
+    m_panelLayout->setSpacing(kSpacing);
+    m_panelLayout->setContentsMargins(0, kTopMargin, 0, kBottomMargin);
 
-    m_motorButton = addEntry(QStringLiteral("motorBtn"), QStringLiteral("motorLab"));
-    m_rawDataButton = addEntry(QStringLiteral("rawDataBtn"), QStringLiteral("rawDataLab"));
-    m_cycleButton = addEntry(QStringLiteral("cycleBtn"), QStringLiteral("cycleLab"));
-    m_xyButton = addEntry(QStringLiteral("xyBtn"), QStringLiteral("xyLab"));
-    m_lvrtButton = addEntry(QStringLiteral("lvrtBtn"), QStringLiteral("lvrtLab"));
-    m_masterSlaveButton = addEntry(QStringLiteral("masterSlaveBtn"), QStringLiteral("masterSlaveLab"));
-    m_replayButton = addEntry(QStringLiteral("replayBtn"), QStringLiteral("replayLab"));
-    // addEntry() returns only the button, so each caption is looked up by name. The names must
-    // match those passed above, or the pointer is null and retranslate() dereferences it.
-    m_motorLabel = findChild<QLabel *>(QStringLiteral("motorLab"));
-    m_rawDataLabel = findChild<QLabel *>(QStringLiteral("rawDataLab"));
-    m_cycleLabel = findChild<QLabel *>(QStringLiteral("cycleLab"));
-    m_xyLabel = findChild<QLabel *>(QStringLiteral("xyLab"));
-    m_lvrtLabel = findChild<QLabel *>(QStringLiteral("lvrtLab"));
-    m_masterSlaveLabel = findChild<QLabel *>(QStringLiteral("masterSlaveLab"));
-    m_replayLabel = findChild<QLabel *>(QStringLiteral("replayLab"));
+    struct Entry {
+        QPushButton *&button;
+        QLabel *&label;
+        QString buttonName;
+        QString labelName;
+    };
+    // The order of the rows is the order on screen.
+    const Entry entries[] = {
+        {m_motorButton, m_motorLabel,
+         QStringLiteral("motorBtn"), QStringLiteral("motorLab")},
+        {m_rawDataButton, m_rawDataLabel,
+         QStringLiteral("rawDataBtn"), QStringLiteral("rawDataLab")},
+        {m_cycleButton, m_cycleLabel,
+         QStringLiteral("cycleBtn"), QStringLiteral("cycleLab")},
+        {m_xyButton, m_xyLabel,
+         QStringLiteral("xyBtn"), QStringLiteral("xyLab")},
+        {m_lvrtButton, m_lvrtLabel,
+         QStringLiteral("lvrtBtn"), QStringLiteral("lvrtLab")},
+        {m_masterSlaveButton, m_masterSlaveLabel,
+         QStringLiteral("masterSlaveBtn"), QStringLiteral("masterSlaveLab")},
+        {m_replayButton, m_replayLabel,
+         QStringLiteral("replayBtn"), QStringLiteral("replayLab")},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kEntryCount,
+                  "kEntryCount must match the table, the panel height depends on it");
+    for (const Entry &entry : entries) {
+        entry.button = addEntry(entry.buttonName, entry.labelName);
+        // addEntry() returns only the button, so the caption is looked up by the name just given.
+        entry.label = findChild<QLabel *>(entry.labelName);
+    }
 
     // Qt::Popup makes this a window of its own even when it has a parent.
     setWindowFlags(windowFlags() | Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
